On the security attributes screen, moving through a letter row rewrites its stored mask from the displayed letters. Any bits that stand for no letter are lost, even when the operator types nothing. A row whose letters are unchanged should keep its stored value exactly. Going back to the letters held on entering the screen should restore that whole value. Sets with different letters should be stored as today.

`EditLetters` takes the stored 32-bit mask through text and back. `decodeaccess` turns it into letters in `s.oldstring`, the editor runs on that text, and `encodeaccess` builds a new mask that is assigned to the record unconditionally. The text can only carry the letters A to X, which is what `kAllAttributes` (0x01FFFFFE) covers. Bit 0 and bits 25 to 31 have no letter, so they cannot survive the trip. The assignment also comes before the `LeavesScreen` check, so simply arriving on the row and pressing Esc is enough to change the record.

Take a stored mask of 0x80000006, which is A and B plus bit 31. The editor shows "AB". If the operator just presses Down, the present lines store 0x00000006, so the image differs from what was read although nobody typed anything. With the new lines the typed mask 0x00000006 equals the stored mask restricted to `kAllAttributes`, so the record keeps 0x80000006. If the operator types "ABC" instead, both versions store 0x0000000E.

The restore key needs the same care. `s.origstring` is also only letters, so after "ABC" has been stored, bringing "AB" back gives 0x00000006 today, which is not the old value. Comparing the typed mask with the one in `s.oldaccess` as well lets the row return to 0x80000006. I check the mask the record holds now first, because an edit that leaves its letters alone should change nothing. If the two masks have the same letters and differ only in other bits, the current one therefore stays, since the text gives no way to tell which one was meant.

A shorter alternative is to always carry the bits outside `kAllAttributes` over into the new mask. I prefer not to, because that would change the result of a real edit: a newly typed set is stored today exactly as `encodeaccess` returns it, and I want that to remain so. Comparing strings instead of masks would also work for an untouched field, but it would treat "BA" or lower-case "ab" as a different set from "AB". Comparing after `encodeaccess` avoids that, and it should also make the "ALL" form need no special case, because that text probably encodes to `kAllAttributes`.

For masks made only of letters nothing changes: whichever branch is taken, the result equals the typed mask. An empty mask behaves the same way, since an empty text should encode to 0. The display needs no attention, because the row shows the same letters with or without the extra bits. Tests should pin down a mask with bit 31 set that survives both Down and Esc on its row, the same mask coming back after a change followed by a restore, and a genuinely different set being stored as only the typed letters.

@@ -94,6 +94,17 @@
                     prompt5[s.c.selected].help);
 }
 
+// The mask a letter row holds after an edit. The text shows only the letters
+// A to X, so other bits set in a mask (a damaged file) do not come back from
+// it. An edit that ends with the letters the record holds changes nothing;
+// one that returns to the letters held on entering the screen gives that
+// whole mask back; any other set is stored as typed.
+uint32_t MaskAfterEdit(uint32_t typed, uint32_t held, uint32_t atEntry) {
+  if (typed == (held & kAllAttributes)) return held;
+  if (typed == (atEntry & kAllAttributes)) return atEntry;
+  return typed;
+}
+
 void CopyEditedText(char* dest, const stringinput& e) {
   std::snprintf(dest, kTextSize, "%s", e.string ? e.string : "");
 }
@@ -130,13 +141,15 @@
 bool EditLetters(SecurityState& s) {
   RecordCursor& c = s.c;
   uint32_t accesslevels::* const field = kLetterFields[c.selected - kFirstLetterRow];
-  decodeaccess(access[c.roomno].*field, s.oldstring);
-  decodeaccess(s.oldaccess[c.roomno].*field, s.origstring);
+  uint32_t& held = access[c.roomno].*field;
+  const uint32_t atEntry = s.oldaccess[c.roomno].*field;
+  decodeaccess(held, s.oldstring);
+  decodeaccess(atEntry, s.origstring);
   inputwidth = kLetterWidth;
 
   const stringinput e = EditRow(s);
   CopyEditedText(s.oldstring, e);
-  access[c.roomno].*field = encodeaccess(s.oldstring);
+  held = MaskAfterEdit(encodeaccess(s.oldstring), held, atEntry);
   if (LeavesScreen(e)) return false;
   QueueRedo();
 
